JPEG 2000 pictures stored as CMYK or e-YCC come out in wrong colours. The first three inks are shown as red, green and blue and the black is dropped, so blank paper turns black. e-YCC luma and chroma are shown as red, green and blue too. When only the embedded ICC profile says CMYK, the black of a four-component picture is even returned as opacity.

Show these pictures in their real colours, with black counted as part of the picture and not as opacity. Grey, RGB and sYCC pictures must look as they do today.

RolesOf decides which components Decode shows, and it knows three outcomes: one grey component, three colour components, or three components that are luma and chroma. A CMYK picture fits none of them. The condition on color_space keeps its fourth component from being taken as opacity, but a few lines later roles.colour is cut to three entries. Decode then sees three colour components with ycc false and writes cyan as red, magenta as green and yellow as blue.

That is wrong in two ways. Ink values run opposite to light, because zero ink means white paper, so the picture looks roughly like a negative. The black component is also lost, and with it much of the shadow detail of a typical separation.

Take an 8-bit CMYK pixel with all four inks at 0, which is bare paper. The present loop gives r, g and b as 0, so paper is black. With cyan at 255 and the other inks at 0, the present loop gives 255, 0, 0, which is red. The right answers are white and cyan.

A second form of the same problem comes from JP2 files whose colours are described only by an ICC profile. For those I expect OpenJPEG to leave color_space at OPJ_CLRSPC_UNKNOWN, since there is no enumerated colour space to report. The present condition then treats a four-component picture like any other, so the last component becomes roles.alpha. The black ink is returned as opacity, and wherever the picture uses no black the opacity is 0, meaning fully transparent.

The profile itself settles the question. An ICC header is 128 bytes long and holds the signature of the data colour space in bytes 16 to 19, which is the text CMYK for such a profile. OpenJPEG exposes the profile through icc_profile_buf and icc_profile_len. I only read that signature and do not apply the profile, because real colour management needs a library that this code does not use. NamesCmyk therefore answers true when color_space says CMYK, or when color_space says nothing and a full profile header names CMYK.

The profile branch also requires at least four components. A two-component picture carrying such a profile contradicts itself, and I want it to keep today's treatment, where the second component is opacity. The length test matters for another reason as well: as far as I remember, OpenJPEG can keep CIELab parameters in the same buffer with a length of 0, and those must not be read as a profile.

In RolesOf, the answer of NamesCmyk replaces the direct comparison with OPJ_CLRSPC_CMYK in the opacity guess. The new cmyk flag is set only when at least four colour components are left after the named opacity channel is taken out. A five-component file with four inks and a named opacity channel therefore gets both right. A picture that claims CMYK but has only three colour components left cannot be converted, so it stays on the three-component path as now.

The e-YCC case is smaller. OPJ_CLRSPC_EYCC is neither OPJ_CLRSPC_SYCC nor OPJ_CLRSPC_UNSPECIFIED, so ycc stays false and luma and chroma are written as red, green and blue. An 8-bit white with luma 255 and both chroma values at 128 comes out as 255, 128, 128, which is pink. The BT.601 equations already in Decode suit e-YCC too, since its wider gamut only means that more results fall outside the displayable range and have to be clamped. Accepting the second colour space in the ycc expression is enough, and the same pixel then gives 255, 255, 255.

For the ink conversion I use the plain multiplicative model: each channel is the light that its ink leaves, multiplied by the light that black leaves. I bring each component to 8 bits with At before combining them. Multiplying raw samples could overflow 64 bits, because Decode accepts precisions up to 31 bits and the product carries a further factor of 255. Working from 8-bit values also lets the four components have different precisions without special handling.

With this model, bare paper gives (255 * 255 + 127) / 255, which is 255 in every channel. Full cyan alone gives 0, 255, 255. For a mixed pixel with cyan 100, magenta 50, yellow 0 and black 55, the remaining light is 155, 205, 255 and 200, so the result is 122, 161, 200. The present loop gives 100, 50, 0 for that pixel.

I could add a fourth branch inside the pixel loop in Decode, but that loop already mixes grey, RGB and luma-chroma handling and tests the kind for every pixel. I prefer to move the colour work into a small class, PictureColours, which holds the components on the grid and fills one row at a time. Row picks the kind once, and each kind has its own short loop. The luma-chroma arithmetic keeps its constants, its centring and its truncation to int64_t, so sYCC output should not move by even one level. Decode is left with allocating the DIB, asking for rows and handling opacity.

Counting black as a shown component has one effect outside the colours. Open refuses a codestream as Damaged when each shown component holds a single sample for the whole picture. A CMYK picture whose detail is entirely in the black component can now pass that check, where previously black did not count. That is the right result, because such a picture does have something to show.

Callers keep the same interface. What they notice is the corrected colour and, for pictures identified as CMYK by their profile, an opacity vector that stays empty unless the file names an opacity channel. A bare four-component codestream has neither an enumerated colour space nor a profile, so its fourth component is still read as opacity.

Tests should pin down the paper, cyan and mixed pixels above for an enumerated CMYK file, and the same pixels for a file whose colours come from a CMYK profile, along with an empty opacity vector. A five-component file with a named opacity channel should return both colours and opacity. One e-YCC white pixel covers that path, and existing grey, RGB and sYCC pictures should be compared byte for byte, because their loops move even though their arithmetic does not.

@@ -267,14 +267,27 @@
     int64_t offset_ = 0;
 };
 
-// Which components the picture shows: the colour ones (one grey, or the first three) and an
-// opacity one. A JP2 file names its opacity channel; a bare codestream says nothing, and its
-// second of two components or fourth of four is taken as opacity, as JPEG 2000 tools write them.
+// Which components the picture shows: the colour ones (one grey, the first three, or the first
+// four of a CMYK picture) and an opacity one. A JP2 file names its opacity channel; a bare
+// codestream says nothing, and its second of two components or fourth of four is taken as
+// opacity, as JPEG 2000 tools write them.
 struct ComponentRoles {
     std::vector<uint32_t> colour;
     int alpha = -1;
-    bool ycc = false;  // the three colour components are luma and two chroma
+    bool ycc = false;   // the three colour components are luma and two chroma
+    bool cmyk = false;  // the four colour components are cyan, magenta, yellow and black ink
 };
+
+// Whether the components are inks: the file says so (CMYK), or it gives its colours by an ICC
+// profile alone and the profile's header names CMYK as the colour space of the data. The profile
+// is not used for anything else.
+bool NamesCmyk(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_CMYK) return true;
+    if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+    constexpr uint32_t kIccHeaderSize = 128, kIccDataSpaceAt = 16;
+    if (image.numcomps < 4 || !image.icc_profile_buf || image.icc_profile_len < kIccHeaderSize) return false;
+    return std::memcmp(image.icc_profile_buf + kIccDataSpaceAt, "CMYK", 4) == 0;
+}
 
 ComponentRoles RolesOf(const opj_image_t& image) {
     ComponentRoles roles;
@@ -284,7 +297,9 @@
         else if (!image.comps[i].alpha)
             roles.colour.push_back(i);
     }
-    if (roles.alpha < 0 && image.color_space != OPJ_CLRSPC_CMYK && (image.numcomps == 2 || image.numcomps == 4)) {
+    // The fourth component of a CMYK picture is its black, not its opacity.
+    const bool inks = NamesCmyk(image);
+    if (roles.alpha < 0 && !inks && (image.numcomps == 2 || image.numcomps == 4)) {
         roles.alpha = int(image.numcomps - 1);
         roles.colour.pop_back();
     }
@@ -293,20 +308,89 @@
         roles.colour.push_back(0);
         if (roles.alpha == 0) roles.alpha = image.numcomps > 1 ? 1 : -1;
     }
-    if (roles.colour.size() > 3) roles.colour.resize(3);
+    // Inks are shown as such when all four are there.
+    roles.cmyk = inks && roles.colour.size() >= 4;
+    const size_t most = roles.cmyk ? 4 : 3;
+    if (roles.colour.size() > most) roles.colour.resize(most);
     if (roles.colour.size() == 2) roles.colour.resize(1);
-    // Luma and chroma: so said (sYCC), or a codestream that says nothing whose second and third
+    // Luma and chroma: so said (sYCC, e-YCC), or a codestream that says nothing whose second and third
     // components are sampled more coarsely than its first (chroma subsampling has no other use).
     if (roles.colour.size() == 3) {
         const opj_image_comp_t& y = image.comps[roles.colour[0]];
         const opj_image_comp_t& cb = image.comps[roles.colour[1]];
         const opj_image_comp_t& cr = image.comps[roles.colour[2]];
-        roles.ycc =
-            image.color_space == OPJ_CLRSPC_SYCC || (image.color_space == OPJ_CLRSPC_UNSPECIFIED && y.dx == 1 &&
-                                                     y.dy == 1 && (cb.dx > 1 || cb.dy > 1 || cr.dx > 1 || cr.dy > 1));
+        const bool said = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+        roles.ycc = said || (image.color_space == OPJ_CLRSPC_UNSPECIFIED && y.dx == 1 && y.dy == 1 &&
+                             (cb.dx > 1 || cb.dy > 1 || cr.dx > 1 || cr.dy > 1));
     }
     return roles;
 }
+
+// The picture's colours from its colour components, a row at a time: grey, red, green and blue,
+// luma and chroma, or inks.
+class PictureColours {
+public:
+    PictureColours(const opj_image_t& image, const ComponentRoles& roles, uint32_t w, uint32_t h)
+        : width_(w), ycc_(roles.ycc), cmyk_(roles.cmyk) {
+        parts_.reserve(roles.colour.size());
+        for (uint32_t i : roles.colour) parts_.emplace_back(image, image.comps[i], w, h);
+    }
+    // Row y from the top, as blue, green, red triples.
+    void Row(uint32_t y, uint8_t* bgr) const {
+        if (cmyk_)
+            InkRow(y, bgr);
+        else if (ycc_)
+            LumaChromaRow(y, bgr);
+        else if (parts_.size() == 3)
+            RgbRow(y, bgr);
+        else
+            GreyRow(y, bgr);
+    }
+
+private:
+    static void Put(uint8_t* bgr, uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* pixel = bgr + size_t(x) * 3;
+        pixel[0] = b, pixel[1] = g, pixel[2] = r;
+    }
+    void GreyRow(uint32_t y, uint8_t* bgr) const {
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint8_t v = parts_[0].At(x, y);
+            Put(bgr, x, v, v, v);
+        }
+    }
+    void RgbRow(uint32_t y, uint8_t* bgr) const {
+        for (uint32_t x = 0; x < width_; ++x)
+            Put(bgr, x, parts_[0].At(x, y), parts_[1].At(x, y), parts_[2].At(x, y));
+    }
+    // Luma and centred chroma at their precisions, to red, green and blue (ITU-R BT.601, as sYCC
+    // is defined; e-YCC has the same equations, its colours outside the range cut to it).
+    void LumaChromaRow(uint32_t y, uint8_t* bgr) const {
+        const int64_t half1 = int64_t(1) << (parts_[1].Comp().prec - 1);
+        const int64_t half2 = int64_t(1) << (parts_[2].Comp().prec - 1);
+        for (uint32_t x = 0; x < width_; ++x) {
+            const double luma = double(parts_[0].Raw(x, y));
+            const double cb = double(parts_[1].Raw(x, y) - half1), cr = double(parts_[2].Raw(x, y) - half2);
+            Put(bgr, x, parts_[0].To8(int64_t(luma + 1.402 * cr)),
+                parts_[0].To8(int64_t(luma - 0.344136 * cb - 0.714136 * cr)),
+                parts_[0].To8(int64_t(luma + 1.772 * cb)));
+        }
+    }
+    // Inks run from none (0) to full: each colour is the light its ink leaves, of which the black
+    // leaves its own share.
+    void InkRow(uint32_t y, uint8_t* bgr) const {
+        const auto through = [](uint32_t ink, uint32_t black) { return uint8_t((ink * black + 127) / 255); };
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint32_t cyan = 255u - parts_[0].At(x, y), magenta = 255u - parts_[1].At(x, y);
+            const uint32_t yellow = 255u - parts_[2].At(x, y), black = 255u - parts_[3].At(x, y);
+            Put(bgr, x, through(cyan, black), through(magenta, black), through(yellow, black));
+        }
+    }
+
+    std::vector<ComponentOnGrid> parts_;
+    uint32_t width_;
+    bool ycc_;
+    bool cmyk_;
+};
 
 }  // namespace
 
@@ -417,30 +501,8 @@
     if (dib.IsNull()) return DecodeResult::TooLarge;
     uint8_t* p = dib.Data();
     const ComponentRoles roles = RolesOf(*image);
-    std::vector<ComponentOnGrid> colour;
-    for (uint32_t i : roles.colour) colour.emplace_back(*image, image->comps[i], w, h);
-    const bool rgb = colour.size() == 3;
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = GetDibPixelAddressTopDown(p, 0, int(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t r = colour[0].At(x, y), g = r, b = r;
-            if (rgb && roles.ycc) {
-                // Luma and centred chroma at their precisions, to red, green and blue (ITU-R
-                // BT.601, as sYCC is defined).
-                const int64_t half1 = int64_t(1) << (colour[1].Comp().prec - 1);
-                const int64_t half2 = int64_t(1) << (colour[2].Comp().prec - 1);
-                const double luma = double(colour[0].Raw(x, y));
-                const double cb = double(colour[1].Raw(x, y) - half1), cr = double(colour[2].Raw(x, y) - half2);
-                r = colour[0].To8(int64_t(luma + 1.402 * cr));
-                g = colour[0].To8(int64_t(luma - 0.344136 * cb - 0.714136 * cr));
-                b = colour[0].To8(int64_t(luma + 1.772 * cb));
-            } else if (rgb) {
-                g = colour[1].At(x, y);
-                b = colour[2].At(x, y);
-            }
-            row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-        }
-    }
+    const PictureColours colours(*image, roles, w, h);
+    for (uint32_t y = 0; y < h; ++y) colours.Row(y, GetDibPixelAddressTopDown(p, 0, int(y)));
     if (opacity && roles.alpha >= 0) {
         const ComponentOnGrid alpha(*image, image->comps[roles.alpha], w, h);
         opacity->resize(size_t(w) * h);
